When a swarm makes its own temporary work folder, that folder is always deleted with the swarm. After a run that goes wrong, the peers' data folders are gone before anyone can look at them. Setting SWARM_KEEP_FOLDER in the environment should leave the temporary folder in place and name it on standard error when it is made. The folder should also hold the torrent and a text summary of each peer's pieces, readiness and the upload totals. Unset, empty or "0" must behave as today, and a folder passed in by the caller is never affected.

The constructor makes a folder with mkdtemp when options_.workFolder is empty, and it records the path in ownedFolder_. The destructor clears peers_, resets tracker_ and then calls remove_all on ownedFolder_ whenever that path is not empty. Nothing can influence this last step. The path is not reported anywhere in these lines either, so even somebody watching the run has to guess which folder under the temporary directory belongs to it.

This matters most when a run fails. A peer that never becomes ready usually has a reason on disk, such as a missing file, a short copy or a wrong share of the pieces. By the time a person reads the failure, the Swarm object has been destroyed and that evidence went with it. The bench gives waitUntilReady a deadline of 20 minutes, so repeating a run just to catch the folder before it disappears can be expensive.

Passing a workFolder already avoids the deletion, because only a folder made by mkdtemp goes into ownedFolder_. But that means changing the code of each program that builds a swarm, and then cleaning up by hand after every run, good or bad. A new field in Options would have the same drawback, since every program would need its own way to set it. An environment variable works for every program that uses the class, without rebuilding any of them, and it suits something that is switched on for one run.

I call the variable SWARM_KEEP_FOLDER. An unset variable, an empty value and exactly "0" all mean that the folder is deleted as today, and any other value keeps it. Treating "0" as off lets a script pass the variable through with an explicit value. The helper isKept takes the owned folder as well and returns false when it is empty. A folder supplied by the caller therefore never gets extra files and never causes a message, whatever the environment says.

The path should be printed as soon as the folder exists, not when the swarm ends. If the process is killed or aborts, the destructor does not run, and the early message is then the only pointer to the files. I use std::cerr because the message is meant for the person at the terminal, and because standard output probably carries results that somebody may be parsing. Without the variable nothing is printed.

Data folders alone are awkward to examine. To check or seed them again with any client, one needs the torrent they belong to, and start receives it only as bytes in memory. So start writes those bytes to swarm.torrent in the kept folder before it creates any peer. Writing it first also means that the torrent is there if a Peer constructor throws halfway through. The name cannot clash with a data folder, because the peers are called server-peer-1, seeder-1, partial-1 and so on.

The other missing piece is what the peers thought of their own state. Peer already offers piecesHeld, piecesWanted and isReady, and sourceTotals already adds up the uploads, so a summary needs no new counting. It has to be built before peers_.clear(), since the counts go away with the peers. Bytes sent while a peer is shutting down are therefore not included, which is acceptable for a diagnostic file. The existing order of peers first and tracker second stays exactly as it is.

Errors need some care here. A destructor must not throw, yet building strings can throw, and a libtorrent query behind isReady probably can as well. I wrap the summary in a try block and report the exception text on std::cerr, after which the teardown continues and the folder is still kept. An unwritable file is also only reported, both in start and in the destructor, because a failed diagnostic file is no reason to fail a swarm that otherwise works.

Take a swarm with no workFolder, one seeder and one partial peer, where the partial peer wants 5 pieces but holds 3. Today its destructor removes the whole folder, and the figures 3 and 5 are lost. With SWARM_KEEP_FOLDER=1, the folder stays and contains seeder-1, partial-1, swarm.torrent and summary.txt. The summary's line for partial-1 gives its endpoint and ends in "holds 3 of 5 pieces, not ready". The sourceTotals lines follow, starting with "from the swarm:". With SWARM_KEEP_FOLDER=0, the same swarm leaves nothing behind, as it does now.

The variable is read in the constructor, in start and in the destructor, because there is no member to hold the answer and adding one would mean changing the class declaration. In a normal process the environment does not change while a swarm is alive, so the three reads agree. A test that changes the variable should set it before constructing the swarm and restore it only after the swarm is destroyed. Otherwise it can end up with a kept folder that lacks the torrent.

One hazard deserves a comment in the code. Seeders hard-link the source files into their data folders, so a file in the kept folder can be the same file as the one in the source. Deleting the kept folder is harmless, but editing a file in place there would also change the source. I also have to check that Peer's destructor leaves its data folder alone; it probably does, because the swarm is the one that removes the whole tree.

Tests should pin down both sides of the switch. With the variable set to "1", the folder must survive the swarm, swarm.torrent must equal the bytes given to start, and summary.txt must have one line per peer followed by the totals. With the variable unset, empty or "0", the folder must be gone. With a workFolder passed in and the variable set, neither file may appear in it. A swarm that is destroyed without start leaves only a summary with zero bytes, which is worth one short case.

@@ -1,13 +1,18 @@
 /*
  * Builds a local test swarm: a work folder, an optional tracker, and peers on loopback addresses
- * of their own. When no work folder is given, a temporary one is made and removed at the end.
+ * of their own. When no work folder is given, a temporary one is made and removed at the end,
+ * unless SWARM_KEEP_FOLDER is set in the environment: then it stays, with the torrent and a
+ * summary of the peers next to their data folders.
  * start creates server peers, then seeders, then partial peers, all from one torrent and source
  * folder. waitUntilReady polls every peer, and the summaries add up each peer's uploaded bytes.
- * The destructor removes peers before the tracker, then deletes the owned folder.
+ * The destructor removes peers before the tracker, then deletes the owned folder if it is not kept.
  */
 #include "tools/swarm/Swarm.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +22,34 @@
 namespace swarm {
 
 namespace {
+
+// Whether the temporary folder outlives the swarm: SWARM_KEEP_FOLDER asks for it, where an empty
+// value and "0" count as not set. A folder of the caller's is not owned, so it never counts.
+// Seeders hard-link their files, so editing one in a kept folder edits the source as well.
+bool isKept(const std::filesystem::path& ownedFolder) {
+    if (ownedFolder.empty()) {
+        return false;
+    }
+    const char* value = std::getenv("SWARM_KEEP_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds a file to a kept folder. A failure is only reported, since no peer needs these files.
+void writeKeptFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::cerr << "swarm: cannot write " << file.string() << "\n";
+    }
+}
+
+// One peer's line in the summary of a kept folder.
+std::string peerState(const Peer& peer) {
+    return peer.options().name + " " + peer.endpoint() + " holds " +
+           std::to_string(peer.piecesHeld()) + " of " + std::to_string(peer.piecesWanted()) +
+           " pieces, " + (peer.isReady() ? "ready" : "not ready");
+}
 
 // Swarm peers get addresses of their own so that a client allowing one connection per address
 // (libtorrent's default) still reaches every one of them.
@@ -39,6 +72,10 @@
         // Only a folder made here is recorded, so a folder passed in by the caller is never
         // deleted.
         ownedFolder_ = pattern;
+        if (isKept(ownedFolder_)) {
+            // Said now, so that the folder can be found even when the run is broken off.
+            std::cerr << "swarm: keeping " << pattern << "\n";
+        }
     }
     if (options_.tracker) {
         tracker_ = std::make_unique<Tracker>(
@@ -48,10 +85,27 @@
 }
 
 Swarm::~Swarm() {
+    const bool keep = isKept(ownedFolder_);
+    if (keep) {
+        // Written before the peers go, because their counts go with them.
+        try {
+            std::string summary;
+            for (const auto& p : peers_) {
+                summary += peerState(*p) + "\n";
+            }
+            for (const auto& line : sourceTotals()) {
+                summary += line + "\n";
+            }
+            writeKeptFile(ownedFolder_ / "summary.txt", summary.data(), summary.size());
+        } catch (const std::exception& e) {
+            // Nothing may throw out of the destructor; the folder is kept without a summary.
+            std::cerr << "swarm: cannot sum up the kept folder: " << e.what() << "\n";
+        }
+    }
     // Peers first: their last announce goes to a tracker that is still there.
     peers_.clear();
     tracker_.reset();
-    if (!ownedFolder_.empty()) {
+    if (!ownedFolder_.empty() && !keep) {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(ownedFolder_, ec);
@@ -73,6 +127,10 @@
 }
 
 void Swarm::start(const std::vector<char>& torrent, const std::filesystem::path& source) {
+    if (isKept(ownedFolder_)) {
+        // Kept data folders can be checked or seeded again only with the torrent they belong to.
+        writeKeptFile(ownedFolder_ / "swarm.torrent", torrent.data(), torrent.size());
+    }
     // Each peer's data folder is named after the peer under the work folder, and every peer shares
     // the swarm's uTP, trust and log settings. The partial share is passed to all peers but only
     // partial peers use it.
